When a user downloads the same file twice or copies it, the browser or file manager adds a marker before the extension, and that marker ends up in the token we read from the executable's name. "setup_ab12 (1).bin" yields "ab12 (1)" instead of "ab12", so the cross-end id no longer matches the original download.

The token should be the same for such copies. This covers a number of one to three digits in parentheses, with or without a space before it, and the endings " - Copy", " (copy)" and " (Copy)", also when several follow each other. A token made up only of markers should be empty. Other names keep their present token.

FileNameToken takes the base name of the executable path, finds its last underscore and its last dot, and returns everything between them. That works as long as the file still has the name under which it was offered. It does not account for the text that a browser or a file manager puts at the end of the base name when a file of that name already exists, because this text sits exactly between the underscore and the dot.

For "/opt/x/setup_ab12.bin" the present return statement gives "ab12", as the comment above the function promises. For "/opt/x/setup_ab12 (1).bin" the last underscore and the last dot are still the right ones, but the substring is "ab12 (1)". For "setup_ab12 - Copy (2).bin" it is "ab12 - Copy (2)". The three files have the same content and come from the same download, yet they produce three different tokens.

This matters because the run facts take their fileNameToken from this function, and BuildFunnelRecordJson writes that field into cross_end_id when window facts exist and their crossEnd flag is set. An id with " (1)" behind it probably fails to match whatever the other end has stored for "ab12", and nothing in the record reveals why. Downloading an installer twice is ordinary behaviour, so I want the token to survive it.

I put the correction in FileNameToken and not in BuildFunnelRecordJson. The builder only copies a fact that has already been derived, and the knowledge of how file names look belongs to the function that reads them. Correcting it there also means that any other reader of fileNameToken gets the same value as the record. The comment at cross_end_id gains one sentence that explains why copies of a file send the same id.

The simplest alternative is to stop the token at the first space or parenthesis. I reject it because it would also shorten tokens that contain such characters for their own reasons, for example "ab (beta)". Keeping only letters and digits has the same defect, since it would drop a hyphen inside a token. Recognising a few known endings is narrower: a token that does not end in one of them comes back exactly as it does today.

There are two families of endings. The first is a number in parentheses, and I accept it with or without one space before it, because both spellings occur in practice. The second is a fixed word, and for that I keep a small table with " - Copy", " (copy)" and " (Copy)". The table makes a further spelling a one-line addition. The comparison is exact, including the leading space, so a token such as "Copy" or "x-Copy" is left alone.

The number needs an upper bound. A token like "ab12(20240101)" more likely carries a date or a build number than the count of a copy, and dropping it would lose real information. I therefore limit a copy number to three digits, which is kMaxCopyDigits. That turns "ab12(999)" into "ab12" and leaves "ab12(1000)" as it is. A real token that ends in a short number in parentheses would now be shortened, and I accept that, because such a token cannot be told apart from a copy.

Markers can accumulate. A second copy made by a file manager may be called "ab12 - Copy (2)", and downloading a file that already has a number can give "ab12 (1) (1)". DropCopyMarkers therefore repeats until neither family matches. With "ab12 - Copy (2)" the first pass removes the four characters of " (2)", the second removes " - Copy", and the third finds nothing and leaves "ab12". Each pass that continues shortens the token by at least one character, so the loop always ends.

The boundaries inside CopyNumberLength deserve attention. An empty text returns 0 before back() is called. The backward scan over the digits stops at index 0, and the check for the opening parenthesis tests that firstDigit is not 0 before it reads the character in front. So "1)" returns 0 and stays as it is, and so does "ab()", because it has no digits. Digits are compared directly against '0' and '9', which avoids locale-dependent classification and the problem of negative char values with multi-byte characters.

If the whole token is a marker, as in "setup_(1).bin", the present result is "(1)" and the new result is an empty string. I think this is right: without the marker the name is "setup_.bin", and for that name the existing substring is already empty. The early return for a name without an underscore, without a dot, or with the dot before the underscore comes before the new call, so those names keep their empty answer.

The signature of FileNameToken stays the same, so its caller needs no change, and the helpers live in the anonymous namespace. The two that measure an ending take std::string_view so that checking it does not allocate, which requires the <string_view> header. This fits the language version, since the builder already uses std::optional. The comment on the function and the one at the top of the file need to mention the copies, because describing the token only as the text between two characters would no longer be complete.

A test should pin down the plain name together with " (1)", "(1)", " - Copy", " (copy)" and " (Copy)", all of which give "ab12". It should include one stacked case such as "ab12 - Copy (2)", the marker-only name that gives an empty string, and both sides of the digit limit with "(999)" and "(1000)". Names that must not change belong there too, for example "ab (beta)" and "ab()". The existing table of paths and tokens for FileNameToken is the natural place for these cases.

@@ -2,9 +2,12 @@
  * Builds the funnel event record as tab-indented JSON and the GA4 hit text from the same
  * SRunFacts. It also provides two helpers that derive fields from the executable name and the UI
  * language name. Window facts are optional; without them, the product version, language and
- * cross-end id are empty strings.
+ * cross-end id are empty strings. The executable-name helper gives a copy of the file, such as
+ * "setup_ab12 (1).bin", the same token as the file itself.
  */
 #include "telemetry/FunnelRecord.h"
+
+#include <string_view>
 
 #include "telemetry/weblog/StyledJson.h"
 
@@ -12,6 +15,13 @@
 
 // Hits are built in a 4096-character buffer; a longer one is cut at a character boundary.
 constexpr size_t kMaxHitBytes = 4095;
+
+// A longer number in parentheses is taken for a part of the token, e.g. a date, not for the number
+// of a copy.
+constexpr size_t kMaxCopyDigits = 3;
+
+// What file managers put between the base name of a copy and its extension.
+constexpr std::string_view kCopyWords[] = {" - Copy", " (copy)", " (Copy)"};
 
 // Cuts at maxBytes and then backs up over continuation bytes, so a character that straddles the
 // limit is dropped whole.
@@ -22,6 +32,45 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Answers the length of a copy number at the end of the text, "(1)" or " (1)", or 0 when there is
+// none. One space before the parenthesis belongs to the number.
+size_t CopyNumberLength(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return 0;
+    const size_t close = text.size() - 1;
+    size_t firstDigit = close;
+    while (firstDigit > 0 && text[firstDigit - 1] >= '0' && text[firstDigit - 1] <= '9')
+        --firstDigit;
+    const size_t digits = close - firstDigit;
+    if (digits == 0 || digits > kMaxCopyDigits || firstDigit == 0 || text[firstDigit - 1] != '(')
+        return 0;
+    size_t begin = firstDigit - 1;
+    if (begin > 0 && text[begin - 1] == ' ')
+        --begin;
+    return text.size() - begin;
+}
+
+// Answers the length of the copy word at the end of the text, or 0 when there is none.
+size_t CopyWordLength(std::string_view text) {
+    for (const std::string_view word : kCopyWords) {
+        if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// Repeats until no marker is left, because a copy can carry several, e.g. "ab12 - Copy (2)".
+void DropCopyMarkers(std::string& token) {
+    for (;;) {
+        size_t length = CopyNumberLength(token);
+        if (length == 0)
+            length = CopyWordLength(token);
+        if (length == 0)
+            return;
+        token.resize(token.size() - length);
+    }
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     root["email"] = "";
     root["phone"] = "";
     // The file-name token goes into cross_end_id only when window facts exist and their crossEnd
-    // flag is set.
+    // flag is set. FileNameToken has already dropped copy markers such as " (1)", so every copy of
+    // a download that carries one of them sends the same id.
     root["cross_end_id"] = window && window->crossEnd ? facts.fileNameToken : std::string();
     root["source_type"] = "downloader";
     root["tools_version"] = facts.downloaderVersion;
@@ -83,7 +133,8 @@
 
 // Answers the text between the last '_' and the last '.' of the base name; e.g.
 // "/opt/x/setup_ab12.bin" gives "ab12". If there is no '_', no '.' or no '.' after the '_', the
-// answer is empty.
+// answer is empty. Copy markers at the end of that text are dropped, so "/opt/x/setup_ab12 (1).bin"
+// gives "ab12" too; a text that consists only of markers gives an empty answer.
 std::string FileNameToken(const std::string& executablePath) {
     const size_t slash = executablePath.find_last_of('/');
     const std::string name = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
@@ -91,7 +142,9 @@
     const size_t dot = name.rfind('.');
     if (underscore == std::string::npos || dot == std::string::npos || dot < underscore)
         return {};
-    return name.substr(underscore + 1, dot - underscore - 1);
+    std::string token = name.substr(underscore + 1, dot - underscore - 1);
+    DropCopyMarkers(token);
+    return token;
 }
 
 // Splits at the first '_', so "en_US" gives "en" and "US", and "zh_Hans_CN" gives "zh" and
